The speed test for traffic slots only uses a car with default settings. If a slot ignored its car's own maximum speed, acceleration, deceleration or super brake distance and used fixed default values, the test would still pass. Please cover a car whose settings differ from the defaults. Also check a car held at a distance between its own brake distance and the global one, and a car held beyond the global one. The ring helper should accept the car template up front, so tests need not replace the path's prefab list afterwards. It can stop handing back the handler.

The present speed test drives slot 0 through four rows and checks the multiplier, the car's speed and the slot's place after each step. The figures in its comments, plus 1 per second, minus 4 per second, a stop within 5.5 and a factor of 20, are the same numbers that GenericTrafficVehicle declares as defaults for impostorAceleration, impostorDeceleration, maxDistanceBeforeEnableSuperBrake and impostorMaxSpeed. Since the car is a plain Taxi, the test cannot tell a slot that reads those fields from one that has the same numbers written into it.

A second weakness is in the distances. The rows hold the car at 3 and at 20, so any brake distance between those two would satisfy them. The global brake is then tried at 8 alone, and only the multiplier is checked there. Nothing shows that 8 would not have stopped the car with the global brake off, so that check does not show that the switch makes a difference. Nothing shows either that the car still slows down gradually once it is beyond the global distance.

The most direct remedy is a second car template with four different settings, run through the same kind of step. I choose a maximum speed of 10, an acceleration and deceleration of 2, and a brake distance of 10. The settings belong in the template rather than being assigned to the car after the first frame, because the spline keeps lists such as speedList per slot, and some values may be copied when the car is taken. I have not confirmed that, but a template makes the test independent of it.

The fixture stands slightly in the way. Ring always lists Taxi, and the tests that want another car overwrite TrafficVehiclePrefabList after Ring returns. That works only as long as the path reads the list later than the build. Ring also starts with a Handler out-parameter, and the call that switches the camera off has to pass nullptr for it. The handler is reachable through Handler::Singleton anyway, as the brake check already does, so I replace that parameter with the template name, defaulting to Taxi.

With that, the two tests with a boxed and a recorded car name their template in the call, and the test without a camera becomes Ring("Taxi", false). The list is then set inside the build, before the objects wake, which is how the fixture already sets Taxi. I expect the cars to be the same ones as before, since the path probably does not need the list until its first frame. A plain Ring() still means a Taxi ring with a camera.

For the stepping itself I do not want two copies of the loop. I make the existing loop the body of a fixture method, StepSpeeds, which takes the path, the speed at a multiplier of 1, and the rows. The row struct moves into the fixture under the name SpeedCase. Defining the method outside the class, where the test body stands now, keeps the loop's statements as they are apart from the top speed, which was the literal 25. The car's null check stays at the head of the method.

A table with extra columns for the settings would be the other obvious shape. It would repeat four mostly constant values on every row, and it would have to change the settings on a car that is already running. That is exactly the dependence on timing I want to avoid. A template per set of settings is clearer and matches how the other tests in this fixture describe special cars.

Take a free car at a multiplier of 0.5. One step is 0.125 seconds, so the default car reaches 0.625 and a speed of 15.625, which the present row already expects. The tuned car gains 2 x 0.125 and must reach 0.75. Its top speed is 0.025 x 50 x 10, or 12.5, so its speed must be 9.375 and its slot must advance by about 1.17. A slot working from fixed defaults would fail both the multiplier and the speed check.

Now take a car held at distance 8 with a multiplier of 1. The default car brakes sharply only within 5.5, so it should drop by 4 x 0.125 to 0.5. The tuned car has a brake distance of 10, so the same distance must bring it to 0 in one step. With useGlobalSuperBrake on, the default car must also stop at 8, because 8 is inside the global 9. The new row at 8 with the switch off therefore gives the global check the contrast it lacked.

Beyond the global distance I use 12 and expect 0.5, the ordinary slowing. I stay away from values right at 9 or 10. The slot moves during the step, and I do not want the test to rest on whether the distance is measured before or after that movement. At a multiplier of 0.5 the default car moves 12.5 x 0.125, about 1.56, so 12 stays well outside 9 and 8 stays outside 5.5 whichever way it is measured.

The global check also becomes stricter by going through the shared method: it now covers the car's speed and the slot's place as well as the multiplier. A multiplier of 0 must give a speed of 0 and an unmoved slot, which the row at distance 3 already requires. The wait counter is now set to 5.125 instead of 5 before that step, which makes no difference, since the car is still waiting either way.

I leave two questions open on purpose. One is which distance wins when the global brake is on and the car's own distance is larger, because the code I work from does not settle that. The other is a slow-down that would pass below 0, since the rows show clamping at 1 but none at 0. The tuned test therefore pins three things: the faster gain when free, the stop at 8, and a drop from 1 to 0.75 at 20.

@@ -12,21 +12,30 @@
  protected:
   TrafficSlotsTest() { engine::Time::SetFixedDeltaTime(0.125f); }  // one physics step per frame
 
-  // A handler, a camera at the origin and a square ring 2 above a flat ground.
-  Path* Ring(Handler** handler = nullptr, bool camera = true) {
+  // A handler, a camera at the origin and a square ring 2 above a flat ground, its cars
+  // made from the template `prefab`.
+  Path* Ring(const char* prefab = "Taxi", bool camera = true) {
     Path* path = nullptr;
     Build([&] {
-      Handler* h = MakeHandler();
-      if (handler) *handler = h;
+      MakeHandler();
       if (camera) MakeCamera({0, 10, 0});
       MakeGround({0, -0.5f, 0}, {200, 1, 200});
       path = MakePath("Road", {{-20, 2, -20}, {20, 2, -20}, {20, 2, 20}, {-20, 2, 20}});
       path->pathVehicledensity = 2;
-      path->TrafficVehiclePrefabList = {{"Taxi"}};
+      path->TrafficVehiclePrefabList = {{prefab}};
     });
     return path;
   }
   static Car* SlotCar(Path* path, size_t slot) { return Spline(path).linkedGenericTrafficVehicleList[slot].Get(); }
+
+  struct SpeedCase {
+    float wait;           // the car's wait counter before the step
+    float distance;       // to its detected thing; 0 for none
+    float before, after;  // the slot's speed multiplier
+  };
+  // Takes slot 0 through the cases, one step each; `topSpeed` is its car's speed at a
+  // multiplier of 1.
+  void StepSpeeds(Path* path, float topSpeed, const std::vector<SpeedCase>& cases);
 };
 
 TEST_F(TrafficSlotsTest, PathsSharePoolsOfNineAndTheTenthSlotWaits) {
@@ -87,28 +96,14 @@
   }
 }
 
-TEST_F(TrafficSlotsTest, SpeedMultiplierAcceleratesBrakesAndSlowsDown) {
-  RegisterCar("Taxi");
-  Path* path = Ring();
-  Frames(1);
+void TrafficSlotsTest::StepSpeeds(Path* path, float topSpeed, const std::vector<SpeedCase>& cases) {
   Car* car = SlotCar(path, 0);
   ASSERT_NE(car, nullptr);
   TrafficPathSpline& spline = Spline(path);
   engine::GameObject* thing = nullptr;
   Build([&] { thing = engine::GameObject::Create("Obstacle"); });
 
-  struct Case {
-    float wait;      // the car's wait counter before the step
-    float distance;  // to its detected thing
-    float before, after;
-  };
-  const Case cases[] = {
-      {-1.0f, 0.0f, 0.5f, 0.625f},  // free: + 1 per second
-      {-1.0f, 0.0f, 0.95f, 1.0f},   // clamped at 1
-      {5.0f, 3.0f, 1.0f, 0.0f},     // within 5.5: a stop in one step
-      {5.0f, 20.0f, 1.0f, 0.5f},    // beyond it: - 4 per second
-  };
-  for (const Case& c : cases) {
+  for (const SpeedCase& c : cases) {
     spline.speedListMultiplier[0] = c.before;
     car->canotBeMovedBySplineCounter = c.wait + 0.125f;  // the car's own frame lowers it first
     car->lastDetectedThing.Reset(c.distance > 0.0f ? thing : nullptr);
@@ -116,18 +111,46 @@
     const float length = spline.lengthList[0];
     Frames(1);
     EXPECT_FLOAT_EQ(spline.speedListMultiplier[0], c.after) << c.before << " " << c.distance;
-    // speed = 0.025 x 50 x 20 x multiplier; the slot moves speed x dt.
-    EXPECT_FLOAT_EQ(car->actualImpostorSpeed, 25.0f * c.after);
-    EXPECT_NEAR(spline.lengthList[0], length + 25.0f * c.after * 0.125f, 1e-3f);
-  }
+    // The slot moves speed x dt.
+    EXPECT_FLOAT_EQ(car->actualImpostorSpeed, topSpeed * c.after);
+    EXPECT_NEAR(spline.lengthList[0], length + topSpeed * c.after * 0.125f, 1e-3f);
+  }
+}
+
+TEST_F(TrafficSlotsTest, SpeedMultiplierAcceleratesBrakesAndSlowsDown) {
+  RegisterCar("Taxi");
+  Path* path = Ring();
+  Frames(1);
+  // speed = 0.025 x 50 x 20 x multiplier
+  StepSpeeds(path, 25.0f, {
+      {-1.0f, 0.0f, 0.5f, 0.625f},  // free: + 1 per second
+      {-1.0f, 0.0f, 0.95f, 1.0f},   // clamped at 1
+      {5.0f, 3.0f, 1.0f, 0.0f},     // within 5.5: a stop in one step
+      {5.0f, 8.0f, 1.0f, 0.5f},     // beyond it: - 4 per second
+      {5.0f, 20.0f, 1.0f, 0.5f},
+  });
   // The global super brake distance (9) takes over when switched on.
   Handler::Singleton->useGlobalSuperBrake = true;
-  spline.speedListMultiplier[0] = 1.0f;
-  car->canotBeMovedBySplineCounter = 5.0f;
-  car->lastDetectedThing.Reset(thing);
-  thing->GetTransform().SetPosition(car->GetTransform().Position() + Vector3(8, 0, 0));
-  Frames(1);
-  EXPECT_FLOAT_EQ(spline.speedListMultiplier[0], 0.0f);
+  StepSpeeds(path, 25.0f, {{5.0f, 8.0f, 1.0f, 0.0f}, {5.0f, 12.0f, 1.0f, 0.5f}});
+}
+
+TEST_F(TrafficSlotsTest, ASlotFollowsTheSpeedSettingsOfItsCar) {
+  // Every setting differs from the default the test above relies on.
+  engine::Templates::Register("TunedTaxi", [](engine::GameObject& root) {
+    Car* car = root.AddComponent<Car>();
+    car->impostorMaxSpeed = 10.0f;
+    car->impostorAceleration = 2.0f;
+    car->impostorDeceleration = 2.0f;
+    car->maxDistanceBeforeEnableSuperBrake = 10.0f;
+  });
+  Path* path = Ring("TunedTaxi");
+  Frames(1);
+  // speed = 0.025 x 50 x 10 x multiplier
+  StepSpeeds(path, 12.5f, {
+      {-1.0f, 0.0f, 0.5f, 0.75f},  // free: + 2 per second
+      {5.0f, 8.0f, 1.0f, 0.0f},    // within 10: a stop in one step
+      {5.0f, 20.0f, 1.0f, 0.75f},  // beyond it: - 2 per second
+  });
 }
 
 TEST_F(TrafficSlotsTest, SlotsWrapAtTheEndOfTheCurve) {
@@ -150,8 +173,7 @@
     root.AddComponent<Car>();
     root.AddComponent<engine::BoxCollider>()->SetSize({2, 3, 4});
   });
-  Path* path = Ring();
-  path->TrafficVehiclePrefabList = {{"BoxedTaxi"}};
+  Path* path = Ring("BoxedTaxi");
   Frames(16);  // the first second's wait over, the car under way
   Car* car = SlotCar(path, 0);
   ASSERT_NE(car, nullptr);
@@ -203,8 +225,7 @@
     root.AddComponent<engine::BoxCollider>()->SetSize({2, 3, 4});
     root.AddComponent<EnablePlaces>();
   });
-  Path* path = Ring();
-  path->TrafficVehiclePrefabList = {{"RecordedTaxi"}};
+  Path* path = Ring("RecordedTaxi");
   Frames(1);
   for (size_t slot = 0; slot < 2; ++slot) {
     Car* car = SlotCar(path, slot);
@@ -218,7 +239,7 @@
 
 TEST_F(TrafficSlotsTest, WithoutACameraOnlyTheBuildStepsMoveCars) {
   RegisterCar("Taxi");
-  Path* path = Ring(nullptr, false);
+  Path* path = Ring("Taxi", false);
   Frames(1);
   Car* car = SlotCar(path, 0);
   ASSERT_NE(car, nullptr);  // taken and placed by the forced steps
